The collector tests leave parts of event delivery unchecked. No test covers events queued after a full batch has left, or events queued from several threads at once. The collector fixture is tied to one tracker id, so tests built on it cannot show that each hit of a batch carries the id its collector was given, or that no request goes out without one. Please let the fixture take a tracker id, with today's id as the default, and cover these cases. A lost, repeated or unwanted event would distort the usage figures without any visible failure.

The `Collector` fixture pairs a loopback server with a `GaCollectManager` that points at it. The manager is built by a member initialiser whose tracker id is the literal `UA-1-1`, so a test that declares a `Collector` has no say in that id. To try another id, a test would have to build its own server and manager and repeat the ordering that the fixture's comment explains. That fixed id is the first thing I need to loosen.

The need comes from what the manager promises. Its header says that events may be queued from any thread, that ten or more waiting events leave together in one request, and that nothing is sent while the tracker id is not configured. Those are statements about delivery, so the proper place to check them is the server's record of what arrived.

For the fixture, I give `Collector` an explicit constructor with one parameter that defaults to `UA-1-1`. A plain `Collector c;` still compiles and gets the same manager as today. The server keeps its default member initialiser and stays declared before the manager, so it is already constructed when the constructor asks it for its address. Destruction still runs in reverse, and the comment about the order stays true.

I could instead put the id in front as an ordinary data member and rely on aggregate initialisation. That would work too, but it would leave a spare string in the fixture and make the member order carry a second meaning. A constructor states plainly which single thing a test may choose. I leave the server's handler alone, because none of the new cases needs a different answer.

The first new case is about what follows a full batch. The test queues ten events, `Batch0` to `Batch9`, and waits until one request has arrived. Then it queues `Late0` and `Late1` and expects no second request within 300 ms. After the flush there must be exactly two requests, the first with ten hits and the second with the two late ones in the order they were queued.

Waiting for the first request before queuing the late events is deliberate. The header allows up to five requests at once, so two that are under way together could reach the server in either order, and then indexing into the recorded list would be unsafe. With the wait in place, index 0 is the batch and index 1 is the remainder. It also rules out the late events being swept into the first request.

This case catches two plausible mistakes. If the waiting list were not emptied when a batch leaves, the second request would repeat the earlier events and its size would not be 2. If the manager kept sending at once after the first ten, `Late0` would go out early and the 300 ms check would fail. I do not assert the path of the second request, because its contents are the point here.

The second case queues from four threads, eight events each, with actions from `T0E0` to `T3E7`. That makes 32 events. All threads are joined before the flush, so the flush cannot overtake an event that is still being queued. I keep the total modest on purpose: a request started by the count takes at least ten events, so at most three of those can happen, and the flush adds at most one more. That stays within the limit of five at once.

How the 32 events divide into requests depends on thread scheduling, so the test must not assert it. I add a small helper, `sortedActions`, which reads the `ea` value of each hit in all recorded requests and sorts the result. The expected list is sorted in the same way, and the two lists are compared whole.

Comparing lists is stronger than comparing counts. If one event were lost and another sent twice, the total would still be 32, but the lists would differ. I considered a set, but it would hide a repeated event, whereas a sorted list keeps duplicates. The order within one thread is not covered by this comparison; the late events and their indexed checks cover order for a single thread.

The third case uses the new fixture parameter with `UA-2-7` and queues three events before the flush. It expects one request with three hits, and in each hit it checks `v`, `tid` and `cid`. With the present fixture, `tid` would read `UA-1-1` whatever a test wanted; with the parameter it must read `UA-2-7`. The loop matters because a prefix written just once per body would satisfy a check of the first hit alone. Comparing `cid` with `clientId()` avoids any assumption about which identifier is stored when the test runs.

The fourth case passes an empty `QString` as the tracker id. The server is a loopback one and therefore an acceptable address, so the missing id is the sole reason for `canSend()` to be false. The test queues ten events, enough to start a request by the count alone, and then flushes as well. Both ways out are thus tried before it checks that no request arrives within 300 ms. It writes `Collector c{QString()}` with braces, since parentheses there would declare a function.

Two of the checks depend on an absence, so they have to wait for a fixed time, and each adds about 300 ms to the run. That is a fair price for showing that nothing goes out. A slow machine cannot make them fail wrongly, because a correct manager has no request to send at that point. A shorter wait would save little and would make a stray request easier to miss.

Beyond this, the threads need `<thread>` and `<vector>`, and the helper needs `<QStringList>`. The opening comment of the tests also gains a sentence saying that hits are gathered over all requests where events may be spread across several. The new expectations rest on the header's stated behaviour and on the same `v`, `tid`, `cid` and `ea` parameters that the hits carry, so I expect them to pass with the manager as it is, though I still have to run them.

@@ -2,8 +2,9 @@
  * Drives the collector against an HTTP server on the loopback address and checks the requests that
  * arrive. Events are queued through the manager, leave either when enough have gathered or when
  * waitAllEventsSendFinished() flushes them, and are read back from the request body as query
- * strings. The client identifier lives in the shared UserDefaults, so a test that changes it also
- * changes what managers built later will find.
+ * strings. Where events may spread over several requests, the hits of all of them are gathered
+ * before they are compared. The client identifier lives in the shared UserDefaults, so a test that
+ * changes it also changes what managers built later will find.
  */
 #include "BasicModule/DataCollection/GA/GaCollectManager.h"
 #include "BasicModule/DataCollection/ZTDataColleciton.h"
@@ -12,9 +13,13 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,11 +50,30 @@
     return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
 }
 
+// The action of each hit in all the requests. Sorted, because requests that are under way together
+// can arrive in any order; an event that arrived twice stays in the list twice.
+QStringList sortedActions(const QList<LoopbackHttpServer::Request>& requests)
+{
+    QStringList actions;
+    for (const LoopbackHttpServer::Request& request : requests) {
+        for (const QUrlQuery& line : hits(request.body)) {
+            actions << value(line, "ea");
+        }
+    }
+    actions.sort();
+    return actions;
+}
+
 // The server is declared first because the manager's initialiser asks it for its address.
 // Destruction runs in reverse, so the manager goes while the server still exists.
 struct Collector {
+    explicit Collector(const QString& gaId = QStringLiteral("UA-1-1"))
+        : manager{gaId, server.url(QString())}
+    {
+    }
+
     LoopbackHttpServer server{[](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{}; }};
-    GaCollectManager manager{QStringLiteral("UA-1-1"), server.url(QString())};
+    GaCollectManager manager;
 };
 
 } // namespace
@@ -99,6 +123,54 @@
     EXPECT_EQ(hits(requests[0].body).size(), 9); // the empty event counted towards ten, but is not sent
 }
 
+TEST(GaCollectManager, EventsAfterABatchWaitForTheirOwnRequest)
+{
+    Collector c;
+    for (int i = 0; i < 10; ++i) {
+        c.manager.sendCollectAction(QStringLiteral("Convert"), QStringLiteral("Batch%1").arg(i));
+    }
+    // The batch has to arrive before more is queued, so that the order of the requests is certain.
+    ASSERT_TRUE(c.server.waitForRequests(1));
+    c.manager.sendCollectAction(QStringLiteral("Convert"), QStringLiteral("Late0"));
+    c.manager.sendCollectAction(QStringLiteral("Convert"), QStringLiteral("Late1"));
+    EXPECT_FALSE(c.server.waitForRequests(2, 300)); // the count began again
+    c.manager.waitAllEventsSendFinished();
+    const auto requests = c.server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(hits(requests[0].body).size(), 10);
+    // Two hits and no more: nothing of the batch is sent again.
+    const QList<QUrlQuery> late = hits(requests[1].body);
+    ASSERT_EQ(late.size(), 2);
+    EXPECT_EQ(value(late[0], "ea"), QStringLiteral("Late0"));
+    EXPECT_EQ(value(late[1], "ea"), QStringLiteral("Late1"));
+}
+
+TEST(GaCollectManager, EventsFromSeveralThreadsArriveOnceEach)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEventsEach = 8;
+    Collector c;
+    QStringList expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEventsEach; ++i) {
+            expected << QStringLiteral("T%1E%2").arg(t).arg(i);
+        }
+        threads.emplace_back([&c, t] {
+            for (int i = 0; i < kEventsEach; ++i) {
+                c.manager.sendCollectAction(QStringLiteral("Convert"), QStringLiteral("T%1E%2").arg(t).arg(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    c.manager.waitAllEventsSendFinished();
+    // How the events share out among the requests depends on the threads, so only the sum is checked.
+    expected.sort();
+    EXPECT_EQ(sortedActions(c.server.requests()), expected);
+}
+
 TEST(GaCollectManager, OneEventGoesToCollectWithItsTextsIntact)
 {
     Collector c;
@@ -118,6 +190,24 @@
     EXPECT_EQ(value(lines[0], "ev"), QStringLiteral("7"));
     EXPECT_EQ(value(lines[0], "ec"), QStringLiteral("FeedBack"));
     EXPECT_FALSE(requests[0].body.contains(' ')); // every value is encoded
+}
+
+TEST(GaCollectManager, EveryHitOfABatchCarriesTheIdsOfItsCollector)
+{
+    Collector c(QStringLiteral("UA-2-7"));
+    for (int i = 0; i < 3; ++i) {
+        c.manager.sendCollectAction(QStringLiteral("Convert"), QStringLiteral("Start%1").arg(i));
+    }
+    c.manager.waitAllEventsSendFinished();
+    const auto requests = c.server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const QList<QUrlQuery> lines = hits(requests[0].body);
+    ASSERT_EQ(lines.size(), 3);
+    for (const QUrlQuery& line : lines) {
+        EXPECT_EQ(value(line, "v"), QStringLiteral("1"));
+        EXPECT_EQ(value(line, "tid"), QStringLiteral("UA-2-7"));
+        EXPECT_EQ(value(line, "cid"), c.manager.clientId());
+    }
 }
 
 TEST(GaCollectManager, ClientIdIsRandomStoredOnceAndReused)
@@ -145,6 +235,19 @@
     // No expectation follows, so the test asks only that the call returns.
     ZTDataColleciton::share().commIncreaseDataCollect(QStringLiteral("Id_Download"),
                                                       QStringLiteral("Id_Download_Drag"));
+}
+
+TEST(GaCollectManager, WithoutATrackerIdNoRequestGoesOut)
+{
+    // The address is a usable one, so the missing id alone has to hold the events back.
+    Collector c{QString()};
+    EXPECT_FALSE(c.manager.canSend());
+    // Ten would start a request by their count; the flush is the other way out.
+    for (int i = 0; i < 10; ++i) {
+        c.manager.sendCollectAction(QStringLiteral("Convert"), QStringLiteral("Start%1").arg(i));
+    }
+    c.manager.waitAllEventsSendFinished();
+    EXPECT_FALSE(c.server.waitForRequests(1, 300));
 }
 
 TEST(GaCollectManager, TheFlushIsBoundedAgainstASilentServer)
